The fuzz target for the resumable upload headers checks a value only after a line has been recognised, so a header reader that rejected valid lines would pass unnoticed. The lines it tries are also split at the newline, so none ever carries the full CRLF that `tusHeaderValue` promises to accept. Have the target also present well-formed `Upload-Offset` and `Upload-Length` lines derived from the same input, varying letter case, spaces around the value and the CRLF. It should trap unless the exact value comes back and parses as the reference says. Existing inputs must keep their layout.

The loop asks `tusHeaderValue` about a line and moves on with `continue` when the answer is false. What follows is conditional on recognition: the value must not begin or end with a space, and `tusParseOffset` must agree with `reference`. So the target can catch a bad value, but it cannot catch a missing one. If `tusHeaderValue` returned false for every line, no trap in this loop would fire. Even a recognised value is only checked at its edges and then parsed, and nothing compares it with what the line actually said.

There is a second gap in the shape of the lines. The input is split at `'\n'`, so the newline never reaches `tusHeaderValue`, and a line can end in a carriage return at most. The declaration in `cloud/tus.h` promises to handle a line with or without its CRLF, with the name in any case, and to strip surrounding blanks. Those are the promises that a real answer from a server relies on, and raw lines do not assert them.

I could strengthen the raw path with a second, slower header reader, as `reference` does for numbers. That would force me to decide what a malformed line means, such as a lone carriage return at the end or a tab next to the value, and the declaration does not settle those cases. Building lines whose value I already know avoids this. I only assert what the contract states, and I use spaces as the blanks because the present check already treats a space at either edge as wrong. The raw lines stay as they are, since they still cover malformed text.

The shape has to come from the existing input, because a new control byte would shift the layout and change the meaning of any saved inputs. Each raw line therefore drives two built ones through `buildLine`. The low bit of each byte flips the case of the letter at the same position, leaving the hyphen alone. The length of the line picks zero to three spaces before the value, zero to two after it, and whether CRLF follows. The value is each byte taken modulo 10 as a digit, which gives leading zeros and numbers of any length. An empty line would give an empty value, so there I use the upload size itself, which is the upper bound of the accepted range.

Take an upload size of 5 and no header text. Today the single empty line can tell us nothing about a valid header. With the change it yields `Upload-Offset:5` followed by CRLF, and the same for `Upload-Length`; the value must be `5`, and the parser must accept it as 5. With the line `abc` and the same size, the digits are `789` and the first built line is `upLoad-Offset:   789` with CRLF. The value must be exactly `789`, and the parser must refuse it, because 789 is above 5.

A negative upload size needs no special case. An empty line then gives a value such as `-6`, which the header reader should return unchanged. `reference` refuses it, and the parser must refuse it too, since it takes decimal digits only. Both kinds of line need the same comparison with `reference`, so I move it into `checkOffset` with its conditions intact, including the note about a NUL ending the text.

The built line is copied into a heap block of exactly its own size before the call, so that a read past the CRLF can be caught under a sanitizer. What the target should pin down is that a built line is recognised, that its value equals the digits put in, and that parsing agrees with `reference`. I have not run it, so a short fuzzing session should confirm that the current `tusHeaderValue` holds to its declaration, especially with no space after the colon.

@@ -1,7 +1,8 @@
 // The header lines of a resumable upload's answer, as a server may send
 // them: the Upload-Offset and Upload-Length values taken from any line and
 // checked against the upload's size. An accepted offset is always within
-// 0..size and is exactly the decimal number the value spells.
+// 0..size and is exactly the decimal number the value spells. Well-formed
+// lines built from the same input must give back exactly the value put in.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,10 +27,33 @@
     return true;
 }
 
+// The parser accepts a value exactly when the reference does, as the same number.
+void checkOffset(const std::string& value, int64_t uploadSize) {
+    int64_t offset = -1;
+    int64_t expected = -1;
+    bool ok = tusParseOffset(value.c_str(), uploadSize, &offset);
+    // A NUL inside the value ends the text the parser sees.
+    std::string seen(value.c_str());
+    if (ok != reference(seen, uploadSize, &expected)) __builtin_trap();
+    if (ok && (offset != expected || offset < 0 || offset > uploadSize)) __builtin_trap();
+}
+
+// A well-formed header line: the bytes of `shape` choose the case of the
+// name's letters, its length the blanks around the value and the CRLF.
+std::string buildLine(const char* name, const std::string& value, const std::string& shape) {
+    std::string line(name);
+    for (size_t i = 0; i < line.size() && i < shape.size(); i++)
+        if (line[i] != '-' && (shape[i] & 1) != 0) line[i] = static_cast<char>(line[i] ^ 0x20);
+    line += ':' + std::string(shape.size() % 4, ' ') + value + std::string(shape.size() / 4 % 3, ' ');
+    if (shape.size() / 12 % 2 == 0) line += "\r\n";
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Layout: 8 bytes of upload size (any sign), then header lines split at '\n'.
+    // Each line is tried as it is, and also shapes well-formed ones (buildLine).
     if (size < 8) return 0;
     int64_t uploadSize;
     memcpy(&uploadSize, data, sizeof uploadSize);
@@ -47,13 +71,20 @@
             std::string value;
             if (!tusHeaderValue(copy.get(), line.size(), name, &value)) continue;
             if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) __builtin_trap();
-            int64_t offset = -1;
-            int64_t expected = -1;
-            bool ok = tusParseOffset(value.c_str(), uploadSize, &offset);
-            // A NUL inside the value ends the text the parser sees.
-            std::string seen(value.c_str());
-            if (ok != reference(seen, uploadSize, &expected)) __builtin_trap();
-            if (ok && (offset != expected || offset < 0 || offset > uploadSize)) __builtin_trap();
+            checkOffset(value, uploadSize);
+        }
+        // The built lines state the line's bytes as digits, or the upload size
+        // itself when the line is empty.
+        std::string number;
+        for (char c : line) number += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+        if (number.empty()) number = std::to_string(uploadSize);
+        for (const char* name : {"Upload-Offset", "Upload-Length"}) {
+            std::string built = buildLine(name, number, line);
+            copy.reset(new char[built.size()]);
+            memcpy(copy.get(), built.data(), built.size());
+            std::string value;
+            if (!tusHeaderValue(copy.get(), built.size(), name, &value) || value != number) __builtin_trap();
+            checkOffset(value, uploadSize);
         }
         pos = end + 1;
     }
